The older report settings test has two blind spots. It starts every report kind at its default value, so a kind that keeps its settings after a refused or failed conversion looks the same as one that was reset to defaults. Its converters also leave the same value for the sample, gasdatm and gasdat record forms, so a record handed to the wrong conversion passes unnoticed. The test should catch both mistakes, because either would silently give users wrong report settings. The existing checks on fresh kinds and on the import message must stay.

The test RefusedOrFailedConversionsKeepTheKindAndAreNamed drives ImportOlderReportSettings with four fake kinds: one converts, one refuses, one throws and one has no converter. The state of a kind is the single number value. It is 1 in a fresh kind, and 7 once the converter has touched it. After the import the test expects 7 for the kind that converts and 1 for the other three.

The first weakness is that 1 means two things. It is what a fresh kind holds, and it is also what Reset assigns. The test's name promises that a refused or failed conversion keeps the kind, but the expected value 1 cannot tell "kept" from "reset to defaults". For a user who has already changed report options, those two outcomes are very different.

A concrete input shows this. Take the refusing kind with value 1. Its converter sets value to 7 and then refuses the 64-byte record. An import that restores the earlier state gives 1, and a faulty import that merely calls Reset also gives 1, so both pass today. If the kind holds 5 beforehand, the correct import gives 5 and the faulty one gives 1, which fails the comparison.

The second weakness is in the converter. ConvertSampleRecord, ConvertGasdatmRecord and ConvertGasdatRecord all call the same Convert(length), which always writes 7. The test loops over the three EOldRecordForm values, yet it cannot see which of the three functions the import calls. If kGasdat were sent to ConvertGasdatmRecord, value would still be 7 and the test would pass. With a separate mark for each form, that mistake leaves 8 where 9 is expected.

I therefore give the fake kind named values: kFresh is 1, kChanged is 5, and the marks are 7, 8 and 9 for the sample, gasdatm and gasdat forms. All five differ, so no result can be mistaken for another. They are single digits like the present ones, which keeps the fake's text form as simple as it is. Convert takes the mark as a second parameter, so the three functions still share one path for refusing and throwing and differ only in what they write.

The kinds need the value 5 before the import runs. I could give the registry's kinds that value and rely on the options to carry it over, but that depends on how CGasAdsReportOpt builds its list, and it may well reset the kinds while doing so. The test could then quietly start from 1 again. Setting value on the options' own kinds, directly before the import, avoids that dependency.

Setting it needs a writable pointer, while the present lookup casts the result of FindById to a const pointer. I keep that const cast in a small helper, FindKind, and remove the constness there. This is sound because Clone makes the kinds with plain new, so they are not const objects. The helper still returns null for a missing kind and for one of another type, and the test asserts on it both before and after the import. Looking the kind up again afterwards also covers an import that puts another object in its place.

Clone has to change as well. At present it passes on the id and the outcome but not the value, so a clone always starts at 1. That is harmless while every kind holds 1. Once a kind can hold 5, an import that kept a clone as its backup would get 1 back and fail through the fake's fault rather than its own. Copying value makes the clone faithful, so the test does not depend on how the import takes its backup. The kinds in the registry still hold kFresh, so new options get nothing different from this.

I do not want to swap the starting value 1 for 5, because the fresh case is a check the test already makes. Each record form therefore runs twice, once from kFresh and once from kChanged, which makes six runs. Each run builds its own CGasAdsReportOpt, as each form does now, so a mark left by one run cannot satisfy the next. A flat table of runs keeps the loop at its present depth and shows each form beside the mark that belongs to it.

The expected value can then no longer be a constant in Case. I replace the value member with a converted flag: a converted kind must hold the mark of the run's form, and any other kind must hold the run's starting value. For the throwing kind in the gasdat run that starts from 5, the converter writes 9, throws, and the import has to bring back 5. For the converting kind in the same run, 9 has to stay. The kind without a converter must also still hold 5, which now shows that it is really left alone.

The named flags stay as they are, and so does the search for each kind's report name in the message. Neither depends on the starting value or on the form, so the same expectation holds in all six runs. The message still begins as "earlier note" in each run.

What the test has to pin down is therefore the pairing of form and mark, and the survival of a value that is not the default. The pairing rests on the matching names of the enumerators and the converter functions, which I take to be the intended dispatch. Several comments speak of the number 7, of a clone starting at 1, or of a different result between the forms coming only from the import. All of them except the one about the blank in WriteBody need new wording, since they would not be true afterwards.

@@ -375,14 +375,21 @@
 // converter is left alone.
 enum class EOldConversion { kConverts, kRefuses, kThrows, kNone };
 
-// A report kind whose whole state is one number: 1 when fresh or reset, 7 once a converter has
-// touched it. The outcome given to the constructor decides how its converter answers, so value
-// shows afterwards whether a conversion was kept or undone.
+// A report kind whose whole state is one number: kFresh when fresh or reset, kChanged where a test
+// gives it settings of its own, and a mark for the record form once a converter has touched it.
+// The outcome given to the constructor decides how its converter answers, so value shows
+// afterwards whether a conversion was kept or undone, and which form it was made for.
 class OlderSettingsKind : public CReportType {
 public:
+    static constexpr int kFresh = 1;
+    static constexpr int kChanged = 5;
+    static constexpr int kSampleMark = 7;
+    static constexpr int kGasdatmMark = 8;
+    static constexpr int kGasdatMark = 9;
+
     OlderSettingsKind(CCoordSubset* owner, ReportID id, EOldConversion how) : CReportType(owner, 0), m_id(id), m_how(how) {}
     std::uint16_t GetSubsetId() const override { return static_cast<std::uint16_t>(900 + m_id); }
-    void Reset() override { value = 1; }
+    void Reset() override { value = kFresh; }
     bool ReadBody(std::istream& in) override { return static_cast<bool>(in >> value); }
     // The blank ends the number; without it, 1 followed by 7 would be read back as 17.
     bool WriteBody(std::ostream& out) const override { return static_cast<bool>(out << value << ' '); }
@@ -394,8 +401,12 @@
     std::uint16_t GetOptionsDialogId() const override { return 0; }
     ReportID GetReportId() const override { return m_id; }
     CStr GetInteractiveCaptionText() const override { return GetReportName(); }
-    // The outcome is carried over but the value is not, so a clone starts at 1.
-    CReportTypeBase* Clone(CCoordSubset* owner) const override { return new OlderSettingsKind(owner, m_id, m_how); }
+    // The value is carried over with the outcome, so a clone can stand in for the kind it copies.
+    CReportTypeBase* Clone(CCoordSubset* owner) const override {
+        auto* clone = new OlderSettingsKind(owner, m_id, m_how);
+        clone->value = value;
+        return clone;
+    }
     bool Validate(GADList&) override { return false; }
     bool DoPlotReport(GADList&, std::int32_t) override { return true; }
     std::unique_ptr<COldReportConverter> CreateOldConverter() override {
@@ -404,63 +415,86 @@
         return std::make_unique<Converter>(*this);
     }
 
-    int value = 1;
+    int value = kFresh;
 
 private:
     // Every form changes the kind first, as the real converters' constructors do, then answers.
     struct Converter : COldReportConverter {
         explicit Converter(OlderSettingsKind& kind) : m_kind(kind) {}
-        bool Convert(std::size_t length) {
-            // Changed before the answer is known, so a refusal or an exception leaves a 7 behind
-            // that the import has to take back.
-            m_kind.value = 7;
+        bool Convert(std::size_t length, int mark) {
+            // Changed before the answer is known, so a refusal or an exception leaves the mark
+            // behind, which the import has to take back.
+            m_kind.value = mark;
             if (m_kind.m_how == EOldConversion::kThrows) throw std::runtime_error("damaged record");
             // The test's record has 64 bytes, far below the 9000 asked for here, so the conversion
             // is refused as too short.
             if (m_kind.m_how == EOldConversion::kRefuses) return SkipShortRecord(length, 9000);
             return true;
         }
-        // The three record forms share one path, so a different result between them can only come
-        // from the import.
-        bool ConvertSampleRecord(const std::uint8_t*, std::size_t length) override { return Convert(length); }
-        bool ConvertGasdatmRecord(const std::uint8_t*, std::size_t length) override { return Convert(length); }
-        bool ConvertGasdatRecord(const std::uint8_t*, std::size_t length) override { return Convert(length); }
+        // The three record forms share one path and differ in the mark alone, so the mark shows
+        // which of them the import called.
+        bool ConvertSampleRecord(const std::uint8_t*, std::size_t length) override { return Convert(length, kSampleMark); }
+        bool ConvertGasdatmRecord(const std::uint8_t*, std::size_t length) override { return Convert(length, kGasdatmMark); }
+        bool ConvertGasdatRecord(const std::uint8_t*, std::size_t length) override { return Convert(length, kGasdatMark); }
         OlderSettingsKind& m_kind;
     };
     ReportID m_id;
     EOldConversion m_how;
 };
 
+// The options' kind `id`; null both for a missing kind and for one of another type. The kinds are
+// made with new and are not const objects, so a test may change the one it gets.
+OlderSettingsKind* FindKind(CGasAdsReportOpt& options, ReportID id) {
+    const auto* kind = dynamic_cast<const OlderSettingsKind*>(options.GetReportList().FindById(id));
+    return const_cast<OlderSettingsKind*>(kind);
+}
+
 TEST(OlderReportSettingsTest, RefusedOrFailedConversionsKeepTheKindAndAreNamed) {
     struct Case {
         EOldConversion how;
-        int value;   // after the conversion
-        bool named;  // in the import's message
+        bool converted;  // holds the form's mark afterwards, else what it had
+        bool named;      // in the import's message
     };
     // The case index is also the offset of the kind's id from 140.
-    const Case cases[] = {{EOldConversion::kConverts, 7, false},
-                          {EOldConversion::kRefuses, 1, true},
-                          {EOldConversion::kThrows, 1, true},
-                          {EOldConversion::kNone, 1, false}};
+    const Case cases[] = {{EOldConversion::kConverts, true, false},
+                          {EOldConversion::kRefuses, false, true},
+                          {EOldConversion::kThrows, false, true},
+                          {EOldConversion::kNone, false, false}};
     CReportListBase registry;
     // The list is made the owner before the kinds are added with new, so it deletes them at the
     // end.
     registry.SetOwning(true);
     for (std::size_t k = 0; k < std::size(cases); ++k)
         registry.Append(new OlderSettingsKind(nullptr, static_cast<ReportID>(140 + k), cases[k].how));
-    for (const EOldRecordForm form : {EOldRecordForm::kSample, EOldRecordForm::kGasdatm, EOldRecordForm::kGasdat}) {
-        // New options for each form, so the 7 left by one form cannot pass for the result of the
+    using Kind = OlderSettingsKind;
+    struct Run {
+        EOldRecordForm form;
+        int mark;   // what the form's own conversion leaves
+        int start;  // what every kind holds before the import
+    };
+    // From kFresh alone, a kind that was reset would look like one that kept its settings.
+    const Run runs[] = {
+        {EOldRecordForm::kSample, Kind::kSampleMark, Kind::kFresh}, {EOldRecordForm::kSample, Kind::kSampleMark, Kind::kChanged},
+        {EOldRecordForm::kGasdatm, Kind::kGasdatmMark, Kind::kFresh}, {EOldRecordForm::kGasdatm, Kind::kGasdatmMark, Kind::kChanged},
+        {EOldRecordForm::kGasdat, Kind::kGasdatMark, Kind::kFresh}, {EOldRecordForm::kGasdat, Kind::kGasdatMark, Kind::kChanged},
+    };
+    for (const Run& run : runs) {
+        // New options for each run, so the mark left by one run cannot pass for the result of the
         // next.
         CGasAdsReportOpt options(registry, nullptr);
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            OlderSettingsKind* kind = FindKind(options, static_cast<ReportID>(140 + k));
+            ASSERT_NE(kind, nullptr);
+            kind->value = run.start;
+        }
         const std::vector<std::uint8_t> record(64, 0);
         CStr message(u"earlier note");
-        ImportOlderReportSettings(options, message, form, record);
+        ImportOlderReportSettings(options, message, run.form, record);
         for (std::size_t k = 0; k < std::size(cases); ++k) {
-            // The cast gives null both for a missing kind and for one of another type, so the
-            // assertion below covers both.
-            const auto* kind = dynamic_cast<const OlderSettingsKind*>(options.GetReportList().FindById(static_cast<ReportID>(140 + k)));
+            // Looked up again, since the import may have put another object in the kind's place.
+            const OlderSettingsKind* kind = FindKind(options, static_cast<ReportID>(140 + k));
             ASSERT_NE(kind, nullptr);
-            EXPECT_EQ(kind->value, cases[k].value) << k;
+            EXPECT_EQ(kind->value, cases[k].converted ? run.mark : run.start) << k;
             EXPECT_EQ(message.Str().find(kind->GetReportName().Str()) != std::u16string::npos, cases[k].named) << k << " " << message.ToUtf8();
         }
         // Position 0 means that the names are added after the earlier text.
